The bar placement test checks orientation 2 only with a group that has no width, so centring in that column is never pinned down. Cover it, along with an exact fit and a column group wider than its bar, and hold SetGroupRect to the same results.

The table in the placement test has a centring case for a column with orientation 0, but its one case with orientation 2 has a width of 0. That case expects the offset to stay at 7, so it would also pass if PlaceBarControl ignored orientation 2 altogether. The case for a group larger than its bar uses orientation 1, which leaves the same situation open for a column. No case has a group exactly as high as its bar, which is the boundary between a positive and a negative offset.

The table already carries everything a placement needs, so more rows are the natural way to cover these cases. A 40 wide group with orientation 2 in CRect(10, 4, 100, 300) has a bar width of 90, and (90 - 40) / 2 gives 25. If that orientation were taken for a row, the height would count instead and (296 - 20) / 2 would give 138, so the new case tells the two apart. A 20 high row in a bar 20 high gives 0, and a 40 wide column group in a bar 20 wide gives (20 - 40) / 2 = -10.

The loop calls only PlaceBarControl. The group class also offers SetGroupRect, which its header describes as the same placement under the group's own name, and which passes its five arguments straight on. A mix-up of those arguments would go unnoticed here, so I also run each case through SetGroupRect and compare with the same expected rectangle and offset. A separate test would have to repeat the table, whereas the loop can serve both names.

The second call needs a group of its own. If it reused the first one, the rectangle and offset would already hold the expected values, and a SetGroupRect that did nothing would pass. The fresh group therefore also starts with the offset 7, which none of the centred cases produces, and the two cases that keep their offset still expect 7 from it. The failure text adds the function's name to the case's name, so that a failure shows which of the two calls went wrong.

@@ -301,6 +301,10 @@
         {"a row without a height keeps its offset", 40, 0, 1, CRect(0, 0, 300, 30), 7},
         {"a column without a width keeps its offset", 0, 20, 2, CRect(0, 0, 100, 300), 7},
         {"a group larger than its bar goes up", 40, 40, 1, CRect(0, 0, 300, 20), -10},
+        // Taken for a row, this one would come to (296 - 20) / 2 = 138.
+        {"orientation 2 centres horizontally too", 40, 20, 2, CRect(10, 4, 100, 300), 25},
+        {"a row as high as its bar has no offset", 40, 20, 1, CRect(0, 0, 300, 20), 0},
+        {"a column group wider than its bar goes left", 40, 20, 0, CRect(0, 0, 20, 300), -10},
     };
     for (const auto& c : cases) {
         TopToolButtonGroup group;
@@ -313,6 +317,16 @@
         // The rectangle stays the whole bar; the centring lives in the offset alone.
         EXPECT_EQ(group.rect, c.place) << c.name;
         EXPECT_EQ(group.offset, c.offset) << c.name;
+
+        // SetGroupRect is the same placement under another name. It gets a fresh group, since the
+        // one above already holds the expected values.
+        TopToolButtonGroup byGroupName;
+        byGroupName.width = c.width;
+        byGroupName.height = c.height;
+        byGroupName.offset = 7;
+        byGroupName.SetGroupRect(c.place.left, c.place.top, c.place.right, c.place.bottom, c.orientation);
+        EXPECT_EQ(byGroupName.rect, c.place) << c.name << " (SetGroupRect)";
+        EXPECT_EQ(byGroupName.offset, c.offset) << c.name << " (SetGroupRect)";
     }
 }
 
